The xfer tests take downloads to the end against a real peer, but no upload. The hang-up test also runs every case as a receive, so a regression in sending through the tool would pass unseen. Please cover the sending side: single uploads to rb and rx with the printed line, exit code and received bytes checked, a two-file ZMODEM upload with its totals, and a ZMODEM upload whose device hangs up. The receiving peers discard input right after they answer, so these tests must not stall on that. The existing download checks stay as they are.

The tests that drive xfer against a real peer all go one way. `RunXfer` puts the tool on one end of a `PtyBridge` and a peer on the other, and the peers it gets are senders such as sb and sz. The hang-up test sets `o.direction = XFER_RECEIVE` for each of its cases. Sending is half of what the tool does, and here no upload ever reaches a receiver that has to end up with the right bytes.

The obvious step is to call `RunXfer` with `--send` and a receiving peer, but the present helper is not suited to that. It declares `PtyBridge bridge;` with no argument, and the bridge's default hold is zero, so whatever the tool writes is passed on at once. The bridge's own description says why this matters: the receivers write their ACK or their "C" and only then throw their input away, and a reply that arrives within microseconds is thrown away with it. The transfer then stalls until a time-out.

The preloaded library does not help with this. Its header says that it turns output flushes into no-ops, while the loss here comes from an input flush in the peer. The right tool already exists: the bridge takes a hold time, keeps data for the peer back after each of its answers until it sees the peer's input flush, and gives up after the time given. The helper only has to pass that time through.

I give `RunXfer` a last parameter for the hold, with zero as its default. The download calls then compile unchanged and get the same bridge as today. Deriving the hold from the arguments, for instance by looking for `--send`, would hide a property of the peer inside a test of the tool. Holding in every run would slow the downloads for no benefit and change the conditions of tests that work now.

For the time itself I choose 50 ms and name it `kReceiverHold`. It is an upper bound, because a hold ends as soon as the flush is seen. It should be generous enough for a busy machine and still affordable when a peer answers without flushing. The rx upload is 8192 bytes, which is 64 blocks of 128, so 64 full holds would cost 3.2 seconds. That is well below the 30000 ms in `kBoundMs`.

The two-file upload needs a different route. I do not want to guess how the command line takes several files after `--send`, whereas `XferOptions::files` is plainly a list. So that case runs an `XferSession` in the test process, as the hang-up test does. It needs the same peer set-up as `RunXfer`: the terminal, the working folder and the preload. I move that set-up into `StartPeer` so that both share it. A failed start is still a non-fatal failure, because a fatal one would only leave the helper while the caller went on anyway.

The rb case sends 50000 bytes as `up.bin`. That is 48 blocks of 1024 and 848 bytes over, so the last block cannot be full, and an exact comparison fails if the receiver keeps any fill. The tool should exit with 0 and print a line containing "xfer: success: 1 file, 50000 bytes in " and later " bytes/s". With the present helper the same call would go over a bridge without a hold, where the tool's reply to an answer from rb can fall into the flush and be lost. With `kReceiverHold` the reply waits for that flush.

XMODEM carries neither a name nor a length, so the rx case has to be shaped around that. I give rx the name `taken.bin` on its own command line and call the source `up.bin`, so the test shows that the receiver's name is the one used. I choose 8192 bytes because that divides evenly into blocks of 128 and of 1024. No fill is needed, and the received file can be compared exactly without padding the expectation.

The ZMODEM batch sends `a.txt` with 4 bytes and `b.bin` with 3000 bytes to rz. `XferOutcome` describes `bytes` as the file bytes moved over every file, so the total must be 3004, with two entries in `files` and none in `refused`. The formatted text should contain "success: 2 files, 3004 bytes in ". I check only the number of entries in `files`, because whether they hold paths or bare names is not something I want this test to fix.

When the tool ends, a receiver may still be closing its file. `RunXfer` already waits up to 5000 ms for the peer before it returns, and for uploads that wait becomes important, so I say so in a comment there. The batch test makes the same wait itself before it reads the files. I do not assert on the receiver's exit code: the content of its folder is the stronger evidence, and its closing handshake may have time-outs of its own.

In the hang-up test the choice of what to wait for hangs on the protocol alone: `kZrinitStart` for ZMODEM, "C" otherwise. That no longer works once ZMODEM appears in both directions, because a sender opens with ZRQINIT and not with ZRINIT. I put the direction and the expected opening into `Case`, so the thread simply waits for `c.opening`. The two receive cases keep their values, and the third waits for a hex header of type 00.

A missed opening would show up in that test. `ReadUntil` waits for at most 10 seconds before the master is closed in either case, so a wrong opening string would push `outcome.seconds` past the 5.0 limit and fail. That ZMODEM senders open with a hex ZRQINIT is part of the protocol. The quick end on a lost line is probably independent of the direction, because a carrier loss sets `bCancel`, which every transfer operation polls.

I leave an XMODEM upload out of the hang-up cases. An XMODEM sender writes nothing until the receiver asks for data, so there is no opening to tie the hang-up to, and the test would have to rely on a sleep. The ZMODEM upload has a definite moment at which the sender waits for its far end, which is the situation the test is about.

What these tests pin down is the tool's report together with the bytes the other side holds. If sending claimed success with a wrong total, lost the end of a file or mixed up the names in a batch, one of the comparisons would fail. Machines without rb, rx or rz skip the affected tests in the same way as the download tests, and the hang-up case needs no peer program at all.

@@ -1,10 +1,12 @@
-// The xfer program itself against lrzsz: the line it prints and its exit code, which is 0 only on
-// success.
+// The xfer program itself against lrzsz, downloads and uploads: the line it prints and its exit code,
+// which is 0 only on success.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/peers/peer_process.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +21,9 @@
 // its test instead of blocking the run.
 constexpr int kBoundMs = 30000;
 const std::string kXfer = std::string(KV_BINARY_DIR) + "/tools/xfer/xfer";
+// The bridge's hold for a peer that receives. Such a peer answers and then throws its input away, and
+// a reply that came before that would be lost. The hold ends at the flush, or after this long.
+constexpr std::chrono::microseconds kReceiverHold = std::chrono::milliseconds(50);
 
 // Collects output until end of file. Only failed reads use up the time-out, 10 ms each, so 30000
 // allows 3000 of them, and data that arrives in between does not reset the count.
@@ -47,23 +52,30 @@
     int exitCode = -1;
 };
 
-// xfer with `args` on one end; `peerArgv` (empty: none) on the other, started first.
+// Starts the peer on the bridge's far side, working in `folder`: it finds the files it sends there and
+// leaves there those it receives.
+void StartPeer(peers::PeerProcess& peer, const std::vector<std::string>& argv, const PtyBridge& bridge,
+               const kvtest::TempFolder& folder) {
+    peers::PeerProcess::Options o;
+    o.terminal = bridge.PeerDevice();
+    o.workingFolder = folder.Path();
+    // The dynamic loader puts this library ahead of the peer's others. The tool under test starts
+    // without it.
+    o.environment = {{"LD_PRELOAD", peers::NoFlushLibraryPath()}};
+    // A fatal assertion would leave only this function, so a failed start is recorded and the run
+    // goes on.
+    EXPECT_TRUE(peer.Start(argv, o)) << peer.Error();
+}
+
+// xfer with `args` on one end; `peerArgv` (empty: none) on the other, started first. `peerHold` is
+// kReceiverHold for a peer that receives.
 ToolRun RunXfer(const std::vector<std::string>& args, const std::vector<std::string>& peerArgv,
-                const kvtest::TempFolder& peerFolder) {
+                const kvtest::TempFolder& peerFolder,
+                std::chrono::microseconds peerHold = std::chrono::microseconds(0)) {
     // Declared before both processes, so it is destroyed after them.
-    PtyBridge bridge;
+    PtyBridge bridge(peerHold);
     peers::PeerProcess peer;
-    if (!peerArgv.empty()) {
-        peers::PeerProcess::Options o;
-        o.terminal = bridge.PeerDevice();
-        o.workingFolder = peerFolder.Path();
-        // The dynamic loader puts this library ahead of the peer's others. The tool under test
-        // starts without it.
-        o.environment = {{"LD_PRELOAD", peers::NoFlushLibraryPath()}};
-        // A fatal assertion cannot be used in a function that returns a value, so a failed start
-        // is recorded and the run goes on.
-        EXPECT_TRUE(peer.Start(peerArgv, o)) << peer.Error();
-    }
+    if (!peerArgv.empty()) StartPeer(peer, peerArgv, bridge, peerFolder);
     std::vector<std::string> argv = {kXfer};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--line");
@@ -74,6 +86,7 @@
     // Output is drained before the wait, because a tool blocked on a full pipe would never exit.
     run.out = ReadAll(tool.StdoutFd(), kBoundMs);
     if (tool.Wait(kBoundMs)) run.exitCode = tool.ExitCode();
+    // A receiving peer may still be closing its file when the tool has ended.
     peer.Wait(5000);
     return run;
 }
@@ -94,6 +107,21 @@
     EXPECT_EQ(kvtest::ReadFileBytes(ours / "file.bin"), data);
 }
 
+// 50000 bytes are no whole number of blocks, so the exact comparison also shows that rb was told the
+// file's length and cut the fill off.
+TEST(XferTool, AnUploadToRbSucceedsAndSaysHowFast) {
+    if (peers::FindProgram("rb").empty()) GTEST_SKIP() << "lrzsz is not installed";
+    kvtest::TempFolder theirs("xtool_peer"), ours("xtool_ours");
+    const std::string data = Pattern(50000, 4);
+    kvtest::WriteFileBytes(ours / "up.bin", data);
+    const ToolRun run = RunXfer({"--protocol", "ymodem-batch", "--send", ours / "up.bin"}, {"rb", "-q"},
+                                theirs, kReceiverHold);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("xfer: success: 1 file, 50000 bytes in "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" bytes/s\n"), std::string::npos) << run.out;
+    EXPECT_EQ(kvtest::ReadFileBytes(theirs / "up.bin"), data);
+}
+
 // Both contents are three bytes long, so only the bytes themselves tell whether the old file was
 // kept.
 TEST(XferTool, ADownloadThatWouldOverwriteFailsWithExitCode1) {
@@ -106,6 +134,20 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("xfer: failed"), std::string::npos) << run.out;
     EXPECT_EQ(kvtest::ReadFileBytes(ours / "file.bin"), "old");
+}
+
+// XMODEM carries neither name nor length: rx names the file itself, and 8192 bytes fill whole blocks,
+// so that no fill is left in what it wrote.
+TEST(XferTool, AnXmodemUploadGoesIntoTheFileTheReceiverNames) {
+    if (peers::FindProgram("rx").empty()) GTEST_SKIP() << "lrzsz is not installed";
+    kvtest::TempFolder theirs("xtool_peer"), ours("xtool_ours");
+    const std::string data = Pattern(8192, 5);
+    kvtest::WriteFileBytes(ours / "up.bin", data);
+    const ToolRun run = RunXfer({"--protocol", "xmodem-crc", "--send", ours / "up.bin"},
+                                {"rx", "-q", "-c", "taken.bin"}, theirs, kReceiverHold);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("xfer: success: 1 file, 8192 bytes in "), std::string::npos) << run.out;
+    EXPECT_EQ(kvtest::ReadFileBytes(theirs / "taken.bin"), data);
 }
 
 // The refused file is the middle one: c.txt can arrive only if the session goes on after the
@@ -129,6 +171,35 @@
     EXPECT_EQ(kvtest::ReadFileBytes(ours / "c.txt"), "cc");
 }
 
+// Runs the session inside the test process, where the outcome's counts can be checked besides its
+// text. The total is that of both files: 4 + 3000 bytes.
+TEST(XferTool, ABatchUploadSendsBothFilesAndCountsTheirBytes) {
+    if (peers::FindProgram("rz").empty()) GTEST_SKIP() << "lrzsz is not installed";
+    kvtest::TempFolder theirs("xtool_peer"), ours("xtool_ours");
+    const std::string data = Pattern(3000, 6);
+    kvtest::WriteFileBytes(ours / "a.txt", "aaaa");
+    kvtest::WriteFileBytes(ours / "b.bin", data);
+    PtyBridge bridge(kReceiverHold);
+    peers::PeerProcess peer;
+    StartPeer(peer, {"rz", "-q"}, bridge, theirs);
+    XferOptions o;
+    o.protocol = PROT_ZMODEM;
+    o.direction = XFER_SEND;
+    o.files = {ours / "a.txt", ours / "b.bin"};
+    o.device = bridge.OurDevice();
+    XferSession session(o);
+    const XferOutcome outcome = session.Run();
+    peer.Wait(5000);
+    const std::string text = FormatXferOutcome(outcome);
+    EXPECT_TRUE(XferSucceeded(outcome)) << text;
+    EXPECT_EQ(outcome.files.size(), 2u);
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(outcome.bytes, 3004);
+    EXPECT_NE(text.find("success: 2 files, 3004 bytes in "), std::string::npos) << text;
+    EXPECT_EQ(kvtest::ReadFileBytes(theirs / "a.txt"), "aaaa");
+    EXPECT_EQ(kvtest::ReadFileBytes(theirs / "b.bin"), data);
+}
+
 // Argument errors go to stderr with exit code 2, while a transfer that fails reports on stdout
 // with 1.
 TEST(XferTool, BadArgumentsExitWith2AndSayWhy) {
@@ -159,38 +230,51 @@
 const std::string kZrinitStart =
     "**\x18"
     "B01";
-
-// Runs the session inside the test process, where the callback can tie the hang-up to the
-// receiver's first request.
+// The start of a hex ZRQINIT header, with which a ZMODEM sender opens.
+const std::string kZrqinitStart =
+    "**\x18"
+    "B00";
+
+// Runs the session inside the test process, where the callback can tie the hang-up to the first
+// thing our side writes.
 TEST(XferTool, ATransferWhoseDeviceHangsUpEndsAtOnce) {
-    // The far end goes away while our receive waits for the sender: nothing more can come, and the
-    // transfer ends instead of waiting out its retries (a ZMODEM receive would wait minutes).
+    // The far end goes away while our side waits for it: nothing more can come, and the transfer
+    // ends instead of waiting out its retries (a ZMODEM receive would wait minutes).
     struct Case {
         const char* name;
         int protocol;
+        int direction;
+        std::string opening;  // what our side writes before it waits
     };
-    const Case cases[] = {{"ZMODEM", PROT_ZMODEM}, {"XMODEM", PROT_XMODEM_CRC}};
+    // No XMODEM upload: its sender writes nothing before the receiver asks.
+    const Case cases[] = {{"ZMODEM", PROT_ZMODEM, XFER_RECEIVE, kZrinitStart},
+                          {"XMODEM", PROT_XMODEM_CRC, XFER_RECEIVE, "C"},
+                          {"ZMODEM upload", PROT_ZMODEM, XFER_SEND, kZrqinitStart}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::TempFolder ours("xtool_ours");
         peers::PtyPair pty;
         XferOptions o;
         o.protocol = c.protocol;
-        o.direction = XFER_RECEIVE;
-        // A ZMODEM sender names its files, so a folder is enough. XMODEM carries no name and needs
-        // the full path.
-        o.receivePath = c.protocol == PROT_ZMODEM ? ours.Path() : ours / "got.bin";
+        o.direction = c.direction;
+        if (c.direction == XFER_SEND) {
+            kvtest::WriteFileBytes(ours / "up.bin", "up");
+            o.files = {ours / "up.bin"};
+        } else {
+            // A ZMODEM sender names its files, so a folder is enough. XMODEM carries no name and
+            // needs the full path.
+            o.receivePath = c.protocol == PROT_ZMODEM ? ours.Path() : ours / "got.bin";
+        }
         o.device = pty.SlavePath();
         XferSession session(o);
         std::thread hangUp;
         const XferOutcome outcome = session.Run([&] {
             hangUp = std::thread([&] {
-                // Once the receive has asked for data (ZRINIT, or "C"): it waits for the sender.
-                const std::string request = c.protocol == PROT_ZMODEM ? kZrinitStart : "C";
+                // Once our side has written its opening, it waits for the far end.
                 std::string seen;
                 // Waits for at most 10 s and then closes the master in either case, which the
                 // slave side sees as a hang-up.
-                pty.ReadUntil(&seen, request, 10000);
+                pty.ReadUntil(&seen, c.opening, 10000);
                 pty.CloseMaster();
             });
         });
